A simulated controller always starts with a DMX input of 512 zeros, and only code in the same process can change that through setInput(). Someone who starts the simulator by hand and switches transparency on therefore sees a dark output, which looks the same as a broken one. Let the environment variable SIM_DMX_INPUT give the starting input, as comma-separated entries such as "0-11=255,20=128", with channels 0 to 511 and levels 0 to 255. A faulty entry should be reported and skipped while the others still apply. Without the variable, the input starts at zero as today.

The constructor of SimLive fills three arrays of 512 levels with zero: live, show and dmxIn. For live that is right, because a controller powers up without live levels. For dmxIn it is only a placeholder. The DMX input represents what some other desk sends to the controller, and the class has no view of its own on what that should be. The sole way to change it is setInput(), which cuts or pads its argument through levels512() and stores it.

That is enough for tests and benches, which hold the SimController object and call setInput() directly. It is not enough for a simulator that runs as its own process, a use that the comments in the simulator's headers mention. There, nobody outside the process can reach the method. Transparency makes the output equal to the input, so switching it on gives 512 zeros. A person looking at that cannot tell a working transparency from one that does nothing.

So I want a setting from outside the process that fixes the starting input. An environment variable fits, because it needs no new declaration in SimLive and no change to whatever starts the process. The name SIM_DMX_INPUT says whose input it is. I read it where dmxIn gets its first value, in the constructor, so the levels are in place before any request can arrive and no later step has to decide whether they were already applied.

I considered reading the variable in install() instead, but the constructor already owns the initial values of all three arrays, and an object that is built but not installed should report the same input as an installed one. I also considered a file of 512 bytes. A file needs a path, error handling for a missing or short file, and a tool to write it, whereas a short text can be typed on the command line.

I leave show alone on purpose. SimMonitoring keeps its own copy of the show levels and passes the whole array to setShowLevels(), so a starting value placed only in SimLive would probably be lost at the first such call. The input has no second copy among SimMonitoring's members. A later change of one input channel from there therefore probably starts from what input() returns, and so keeps the other starting levels, though that still has to be checked in its code.

The format is a list of entries separated by commas. An entry is either one channel and a level, such as 20=128, or a range and a level, such as 0-11=255. Entries apply from left to right, so a later one overrides an earlier one where they overlap. That makes "0-511=40,7=255" a natural way to write a dim background with one bright channel. Spaces around the numbers are harmless, because each number is trimmed before it is converted.

Channels could count from 1, as many lighting people do, or from 0. The handler for reqLiveValue already states that channels count from 0 to 511, and it refuses anything at or above channels. Two numberings in the same file would cause off-by-one confusion whenever someone compares a live value with the input, so the variable counts from 0 as well. The comment at the top of the file says so explicitly, since this is what a user is most likely to get wrong.

The upper bound for a level is also the same in both places. The handler compares against a bare 255 today. Once the parser needs that limit too, I prefer one named constant, maxLevel, used by both. The comparison in the handler stays level > maxLevel with the value 255, so a request with level 255 is still accepted and one with level 256 is still refused with -EPIPE. The protocol does not change in any way.

A faulty entry must not pass silently, because an input that is partly dark is exactly the confusion I want to remove. Nor should it stop the simulator or discard the valid entries. So each entry is checked completely before any level is written, a bad one is reported with qWarning() together with its text, and the loop goes on. Blank entries are skipped without a warning. That covers a trailing comma, and it also covers an unset variable, because splitting an empty array on commas yields at most one blank entry.

Take SIM_DMX_INPUT set to "0-2=255,10=128". Under the present code the variable has no effect, and input() returns 512 zeros after construction. With the new code, channels 0, 1 and 2 hold 255, channel 10 holds 128, and the other 508 channels hold 0. With transparency on, the output is that same array, so the person at the screen sees three full channels and one at about half.

Now take "5=300,600=1,7-3=10,4=9". The first entry has a level above 255, the second a channel above 511, and the third a range that runs backwards. Each of these three produces a warning and changes nothing. The last entry is valid, so channel 4 gets 9 and everything else stays 0. A text with a missing number, such as "-5=10", fails as well, because the part before the dash is empty and does not convert to a number.

Restarts need no new code, only a clearer comment. followRestarts() keeps the DMX input, on the grounds that it comes from outside the controller, and a starting input given by the environment is just as external. If the variable were read again on a restart, it would overwrite levels that setInput() had supplied since. In the same way, setInput() keeps replacing the whole array: a shorter argument is padded with zeros, not with the starting levels. I note that beside the method.

Tests that leave the variable unset see what they see today, since the parser then returns 512 zeros. A new test should set the variable with qputenv(), build a SimLive, compare input() for both examples above, and unset the variable afterwards so that other cases are not affected. It should also pin down the overlap order, a range that ends at 511, and the fact that the size is 512 in each case. Finally, it should check that setInput() with a short array leaves no trace of the starting levels.

@@ -1,4 +1,12 @@
 // Live scenes, live values and transparency of the stand-in controller.
+//
+// The environment variable SIM_DMX_INPUT gives the DMX input that a controller starts with, for a
+// simulator that is started by hand. It holds entries separated by commas:
+//   channel=level       one channel
+//   first-last=level    each channel from first to last
+// Channels count from 0 to 511, as in the live value request, and levels go from 0 to 255. A later
+// entry wins over an earlier one, and channels without an entry start at 0. Example:
+//   SIM_DMX_INPUT=0-11=255,20=128
 
 #include "sim_live.h"
 
@@ -6,6 +14,8 @@
 #include "sim_controller.h"
 #include "sim_packet.h"
 
+#include <QList>
+#include <QtDebug>
 #include <cerrno>
 
 namespace {
@@ -17,12 +27,69 @@
         b.append(QByteArray(SimLive::channels - b.size(), '\0'));
     return b;
 }
+
+constexpr char inputVariable[] = "SIM_DMX_INPUT";
+constexpr int maxLevel = 255;
+
+// The decimal number in `text` if it lies between 0 and `max`, otherwise -1.
+int numberUpTo(const QByteArray& text, int max)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return -1;
+    return number;
+}
+
+// Writes one entry of the variable into `levels`, which holds 512 of them. Returns false, with
+// nothing written, for an entry that is malformed or out of range.
+bool applyEntry(const QByteArray& entry, QByteArray* levels)
+{
+    const int equalsAt = int(entry.indexOf('='));
+    if (equalsAt < 0)
+        return false;
+    const QByteArray range = entry.left(equalsAt);
+    const int level = numberUpTo(entry.mid(equalsAt + 1), maxLevel);
+
+    int first = -1;
+    int last = -1;
+    const int dashAt = int(range.indexOf('-'));
+    if (dashAt < 0) {
+        first = numberUpTo(range, SimLive::channels - 1);
+        last = first;
+    } else {
+        first = numberUpTo(range.left(dashAt), SimLive::channels - 1);
+        last = numberUpTo(range.mid(dashAt + 1), SimLive::channels - 1);
+    }
+    if (level < 0 || first < 0 || last < first)
+        return false;
+
+    for (int channel = first; channel <= last; ++channel)
+        (*levels)[channel] = char(level);
+    return true;
+}
+
+// The DMX input at the start: all 0 without the variable. A faulty entry is reported and left out,
+// so that a slip in one does not lose the others.
+QByteArray startingInput()
+{
+    QByteArray levels(SimLive::channels, '\0');
+    const QList<QByteArray> entries = qgetenv(inputVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        // Also the case of an unset variable and of a trailing comma.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyEntry(entry, &levels))
+            qWarning("%s: entry \"%s\" ignored", inputVariable, entry.constData());
+    }
+    return levels;
+}
 } // namespace
 
 SimLive::SimLive()
     : live(channels, '\0')
     , show(channels, '\0')
-    , dmxIn(channels, '\0')
+    , dmxIn(startingInput())
 {
 }
 
@@ -52,7 +119,7 @@
         followRestarts();
         const int level = SimController::unswap(r.value);
         const int channel = SimController::unswap(r.index);
-        if (!r.data.isEmpty() || sim->mode() != wmLive || level > 255 || channel >= channels)
+        if (!r.data.isEmpty() || sim->mode() != wmLive || level > maxLevel || channel >= channels)
             return -EPIPE;
         // Channels count from 0 to 511. The level holds at once, with no bulk packet and no
         // stDone.
@@ -74,7 +141,8 @@
 
 // Restarts are noticed by comparing generations, not by a callback, so each request and each
 // getter of the live state calls this first. The show levels and the DMX input are kept, since
-// they come from outside the controller.
+// they come from outside the controller. For the same reason SIM_DMX_INPUT is not read again here:
+// that would overwrite what setInput() has supplied since the start.
 void SimLive::followRestarts()
 {
     // A restart or replug powers the controller up without live levels and
@@ -131,6 +199,8 @@
     return transparency;
 }
 
+// Replaces the whole input, the starting levels from SIM_DMX_INPUT included: a shorter array is
+// padded with 0, not with those levels.
 void SimLive::setInput(const QByteArray& levels) { dmxIn = levels512(levels); }
 
 void SimLive::setShowLevels(const QByteArray& levels) { show = levels512(levels); }
